The JSON lexer walks over whitespace and over the contents of strings one byte at a time, with several tests for each byte. In an indented protocol description with long names and texts, that is probably where much of the lexing time goes. Make both scans handle long runs in larger steps. Callers must see no difference apart from the time taken: the same tokens, offsets, line numbers and return values, with escapes and unclosed strings treated as they are now. The text is not terminated, so no scan may read past its given length.

The two scans that can run long are the whitespace loop in json_lexer_skip and the loop in json_lexer_string. The first loads one byte, compares it with a line feed, then with a blank and a tab, and moves on by one. The second compares each byte with the closing quote and then with a backslash, and moves on by one or two. Neither loop is wrong, but each does its bounds check, its load and its comparisons again for every byte.

That matters because of what the lexer reads. Protocol descriptions go through json_lexer_token_fill, and they probably carry deep indentation and long strings. In such a text the structural characters are few, and most bytes belong to a run in which nothing happens until the run ends. A faster way of finding the end of a run therefore helps more than any work on the dispatch to the token functions.

I want to look at eight bytes at once, held in a uint64_t. The central operation, word_equal, takes a word and a character and sets the high bit of each byte that equals the character. Whitespace and strings can both be expressed with it: a string stops at a quote or a backslash, and whitespace stops at the first byte that is none of the three blanks.

The obvious alternative for strings is std::memchr, since cstring is already included. It looks for one character only, though, and a string scan has two to look for. Searching for the quote first and then checking for backslashes in front of it means a second pass, and an escaped quote forces a restart. It also does nothing for whitespace, where the scan looks for the first byte outside a set. Vector intrinsics would handle both, but they tie the file to one processor family, whereas plain 64-bit arithmetic does not.

The comparison has to be exact for every byte. The well-known shorter formula subtracts one from each byte and lets a borrow run into the next byte, so the byte after a match can be marked although it differs. For whitespace that would be a real error: in a blank followed by an exclamation mark, the two values differ by one, and the exclamation mark would pass as a blank instead of making the fill return -1. I therefore add 0x7f to the low seven bits of each byte, which cannot carry into the neighbour. Bytes above 127 are handled by including the original high bit in the result.

Byte order is the other trap. I want the first byte of the text in the lowest byte of the word, so that std::countr_zero divided by eight gives the index of the first match. On a little-endian machine a memcpy does that, and it also avoids any alignment requirement on the text. Elsewhere the word is assembled with shifts. Settling this in word_load keeps the rest of the arithmetic free of cases.

The line count needs some care, because json_lexer_skip must count the line feeds it passes and no others. A word may hold a line feed, then a token, then another line feed, and the second one does not belong to this run of whitespace. I mask the line feeds with the bits below the first stop and add the popcount of what remains. When there is no stop at all, the same expression gives all ones and the step is eight, so a fully blank word needs no separate branch.

Many tokens probably follow the previous one with no whitespace between them, and for those a word load would be wasted. The whitespace loop therefore tests json[at] with char_is_blank before it loads anything. The same test ends the loop: after a word that is only partly blank, at stands on a byte that is not blank. A plain byte loop then finishes the last stretch of the text, where fewer than eight bytes remain.

Take a text of 13 bytes: an opening brace, a line feed, eight blanks and then "a" in quotes. After the brace the cursor is 1 and the line is 1. The present loop examines the bytes at offsets 1 to 10, one per turn, and leaves offset_start at 10 and line at 2. The new loop loads offsets 1 to 8, finds them all blank with one line feed, and moves to 9 with line at 2. Only four bytes remain, so the byte loop takes the blank at 9 and stops at the quote at 10. Offset and line are the same as before.

For strings, take "ab\"cd" with its quotes, followed by a colon, a blank, 12345 and a closing brace, which makes 16 bytes. Today at goes through 1, 2 and 3, jumps from the backslash at 3 to 5, and then reaches the quote at 7, so offset_end is 8. With the word scan, the first word starts at 1 and finds the backslash at 3. The scan resumes at 5, where eleven bytes remain, and the next word finds the quote at 7. The token again ends at 8, and the escaped quote at 4 is never considered as an end.

Escapes keep their present meaning, including Oddity O63: whatever follows a backslash is stepped over, and a line feed inside a string does not touch the line count. A backslash as the last byte still moves at past json_len. The helper that finds the next quote or backslash can therefore be called with such a position, and it has to return it unchanged. For that reason word_fits checks at < json_len before it subtracts, because the unsigned difference would otherwise wrap. The unclosed string then takes the existing branch, with offset_end at json_len and a return value of 1.

The text is not terminated, so a word may be loaded only when all eight of its bytes lie inside json_len. Reading a little too far and masking the excess is not acceptable here. A caller may also pass a length shorter than its buffer, and the result must not depend on the bytes behind that length.

I leave json_lexer_number on its byte loop. A number in these descriptions is probably a few digits long, so setting up a range comparison on a word would cost about as much as it saves. A short comment there says so, to keep the difference from looking like an oversight.

The bit arithmetic can be checked at compile time, so a few static_assert lines pin the neighbour that differs by one, the byte with its high bit set, and the empty mask. A test at run time should place the closing quote, a backslash and the end of whitespace at each distance from 0 to at least 16, so that every position in a word and the tail are covered. It should compare offsets, line and return value with expected ones, put line feeds on both sides of a token within one word, and use a buffer of exactly json_len bytes. Whether the gain is worthwhile is for the description benchmark to show, since it already calls json_lexer_token_fill.

@@ -3,10 +3,14 @@
  * dispatches on the first byte through a 256-entry table to a function that sets the token's type
  * and end. The token is the only state: its start offset is the cursor, and json_lexer_token_eat
  * moves it to the end, so each token must be eaten before the next fill.
+ *
+ * Whitespace and the insides of strings can be long. They are scanned a word of eight bytes at a
+ * time as long as a whole word is left in the text, and byte by byte after that.
  */
 #include "json_lexer.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +20,58 @@
 {
 
 using lexer_fct = int (*)(const char *json, uint32_t json_len, json_token_t *token);
+
+/// A word is eight bytes of the text in one number, the first of them lowest. A mask over a word
+/// has the high bit of each byte that is meant and no other bit.
+constexpr uint32_t word_size = sizeof(uint64_t);
+constexpr uint64_t word_ones = 0x0101010101010101;
+constexpr uint64_t word_highs = 0x8080808080808080;
+
+/// Tells whether a whole word is left in the text from `at` on.
+constexpr bool word_fits(uint32_t json_len, uint32_t at)
+{
+    // A string scan may come here with at past json_len; the subtraction must not wrap then.
+    return at < json_len && json_len - at >= word_size;
+}
+
+uint64_t word_load(const char *bytes)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, word_size);
+    } else {
+        for (uint32_t i = 0; i < word_size; ++i)
+            word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    }
+    return word;
+}
+
+/// Returns the mask of the bytes equal to `c`.
+constexpr uint64_t word_equal(uint64_t word, char c)
+{
+    // An equal byte becomes 0. Adding 0x7f to the low seven bits sets the high bit unless they
+    // are all 0, and never carries into the next byte, so the mask is exact for each byte.
+    const uint64_t diff = word ^ (word_ones * static_cast<uint8_t>(c));
+    return ~(((diff & ~word_highs) + ~word_highs) | diff) & word_highs;
+}
+
+/// Returns the index of the first byte in a mask, `word_size` for an empty one.
+constexpr uint32_t word_first(uint64_t mask)
+{
+    return static_cast<uint32_t>(std::countr_zero(mask)) / 8;
+}
+
+/// Returns the bits below the first one of a mask, all bits for an empty one.
+constexpr uint64_t word_before(uint64_t mask)
+{
+    return ~mask & (mask - 1);
+}
+
+// Neither the neighbour that differs by one nor the byte with its high bit set is a quote.
+static_assert(word_equal(0x220000000000a222, '"') == 0x8000000000000080);
+static_assert(word_equal(0x2200000000002322, '"') == 0x8000000000000080);
+static_assert(word_first(0x8000) == 1 && word_first(0) == word_size);
+static_assert(word_before(0x8000) == 0x7fff && word_before(0) == ~uint64_t{0});
 
 // A punctuation token is one byte long.
 int single(json_token_type_t type, json_token_t *token)
@@ -38,6 +94,22 @@
     token->type = type;
     token->offset_end = token->offset_start + len;
     return 0;
+}
+
+/// Returns the offset of the first quote or backslash from `at` on. Without one it is json_len, or
+/// `at` itself where that is already past the end.
+uint32_t string_stop(const char *json, uint32_t json_len, uint32_t at)
+{
+    while (word_fits(json_len, at)) {
+        const uint64_t word = word_load(json + at);
+        const uint64_t stops = word_equal(word, '"') | word_equal(word, '\\');
+        at += word_first(stops);
+        if (stops != 0)
+            return at;
+    }
+    while (at < json_len && json[at] != '"' && json[at] != '\\')
+        ++at;
+    return at;
 }
 
 /// What a token's first character starts; null: nothing.
@@ -68,12 +140,20 @@
 {
     // The line count is kept in the token across calls and only grows.
     uint32_t at = token->offset_start;
-    for (; at < json_len; ++at) {
-        const char c = json[at];
-        if (c == '\n')
+    // The test of json[at] spares the load where no whitespace stands, and it ends the loop after
+    // a word that is blank only in part.
+    while (word_fits(json_len, at) && char_is_blank(json[at])) {
+        const uint64_t word = word_load(json + at);
+        const uint64_t feeds = word_equal(word, '\n');
+        const uint64_t blanks = feeds | word_equal(word, ' ') | word_equal(word, '\t');
+        const uint64_t stops = ~blanks & word_highs;
+        // Line feeds behind the first stop are not part of this whitespace.
+        token->line += static_cast<uint32_t>(std::popcount(feeds & word_before(stops)));
+        at += word_first(stops);
+    }
+    for (; at < json_len && char_is_blank(json[at]); ++at) {
+        if (json[at] == '\n')
             ++token->line;
-        else if (c != ' ' && c != '\t')
-            break;
     }
     token->offset_start = at;
     token->offset_end = at;
@@ -129,11 +209,11 @@
 
 int json_lexer_string(const char *json, uint32_t json_len, json_token_t *token)
 {
-    uint32_t at = token->offset_start + 1;
-    while (at < json_len && json[at] != '"') {
+    uint32_t at = string_stop(json, json_len, token->offset_start + 1);
+    while (at < json_len && json[at] == '\\') {
         // Whatever stands behind a backslash belongs to the string, and no line is counted.
         // Oddity O63.
-        at += json[at] == '\\' ? 2 : 1;
+        at = string_stop(json, json_len, at + 2);
     }
     // A backslash as the last byte steps at past json_len, hence >= rather than ==; on this
     // failure the type is left as it was.
@@ -151,6 +231,7 @@
 {
     uint32_t at = token->offset_start;
     // When called through the table the first byte is a digit, so the token is never empty.
+    // Numbers are short, so they are scanned by bytes and not by words.
     while (at < json_len && char_is_digit(json[at]))
         ++at;
     token->type = JSON_TOKEN_NUMBER;
